The out-of-memory test for judgements, `ViewSound.SaysWhenMemoryRunsOut`, can pass when it should not. A run that returns false without filling in its error still looks right if an earlier run reported `VIEW_MEMORY`. Nothing checks that a judgement which gets all its memory finds the blob sound. The comment also says that checking a blob comes first, but the test only opens it, although judgements expect a checked part. Each run should be held to its own error, the complete run should have to succeed, and the blobs should be checked beforehand. A failed expectation about a run should name the allocation concerned.

The helper `fails` declares a single `view_error_t error`, hands it to `open`, and then lets every run of the sweep write into the same object. The check after a failed run reads `error.fault` and expects `VIEW_MEMORY`. Nothing resets the error between runs, so once one run has stored `VIEW_MEMORY`, the expectation holds for every later run that returns false, whether or not that run wrote anything.

The mistake this hides is an ordinary one. Suppose the first allocation failure is reported properly, but the second is caught by a path that returns false and forgets to fill the error. Under the present lines, the second run sees `sound` equal to 0 and `error.fault` still at `VIEW_MEMORY` from the first run, so both expectations pass. If the error is cleared at the start of each run, the second run ends with `error.fault` at `VIEW_SOUND`, its default, and the comparison fails.

The second gap is at the end of the sweep. `failing_alloc_sweep` calls its check only for runs in which an allocation failed, and it returns without using the code of the run that got through. The operation turns the judgement into 1 or 0, but for that last run nobody looks at the number. A judgement that returned false even with all its memory would go unnoticed here. I keep the result of the latest run in `passed` and expect it to be true after the sweep. The sweep ends on the run without a failure, so that is the run whose result is left. Its error has been cleared too, so `error.text` describes that run and not an earlier memory failure.

The third gap concerns what is judged. The comment says that opening and checking a blob come first, yet the four opening lambdas call only `view_aho_corasick_open`, `view_radix_open`, `view_dot_prefix_open` and `view_number_open`. The contract of the `sound_` functions is that they take a part which the matching check has passed. Each lambda should therefore call its check as well, with 1 private id for the automaton and 0 for the tree and the dot-prefix matcher. These calls happen before the sweep arms anything, so their allocations are not among those that fail, and the sweep still covers the judgement alone.

I considered declaring a fresh `view_error_t` inside the operation instead of clearing the shared one. That does not fit, because the check callback receives only an int and has to read the error after the operation has returned. Clearing the captured object keeps both callbacks as they are. The record is plain and of fixed size, so assigning an empty value to it allocates nothing and does not shift which allocation fails. I also leave `given` empty inside the operation: giving its vectors a size there would add allocations that belong to the test and not to the judgement.

Once the error is cleared, a run that forgets to report leaves an empty text, and a message made of that text alone would say nothing. So the callback counts the failed run first and puts the number into both messages. Every run before the last has exactly one failed allocation, each later than the one before, so `nr_failed` is the number of the allocation that failed. In the example above the message reads "allocation 2: " with nothing behind it, which points at the place to look. The count that `fails` returns does not change, because it still goes up once per failed run.

All of this should hold for the program as it stands. The judgements are documented to return false with their fault in the error, and `VIEW_MEMORY` is the fault set aside for memory that runs out. The blobs are probably the same ones that other tests already find sound, and an empty `given` only means that marks are dropped, since `sound_give` ignores an index beyond the size.

The comment above the test should describe this as well: each failed run answers for itself, and the last one finds the blob sound. Its statement that checking comes first can stay, because it is now true.

@@ -176,8 +176,9 @@
               "83: intervals: endpoint 1: item record 2, where 3 follows");
 }
 
-// Every allocation of a judgement fails once. Those of opening and checking a blob are other
-// tests': they come first, and leave nothing to be judged.
+// Every allocation of a judgement fails once, and each of these runs has to say so by itself; the
+// last run gets all its memory and finds the blob sound. The allocations of opening and checking a
+// blob are other tests': they come first, and leave nothing to be judged.
 TEST(ViewSound, SaysWhenMemoryRunsOut)
 {
     const auto fails = [](const word_list &words, auto &&open, auto &&judge) {
@@ -185,23 +186,29 @@
         view_error_t error;
         open(view_area_t{bytes.data(), bytes.size(), 0}, error);
         int nr_failed = 0;
+        bool passed = false; // what the latest run said
         failing_alloc_sweep(
             [&] {
+                error = {}; // that of the run before must not stand for this one's
                 sound_given_t given;
-                return judge(given, error) ? 1 : 0;
+                passed = judge(given, error);
+                return passed ? 1 : 0;
             },
             [&](int sound) {
-                EXPECT_EQ(sound, 0);
-                EXPECT_EQ(error.fault, VIEW_MEMORY) << error.text;
                 ++nr_failed;
+                EXPECT_EQ(sound, 0) << "allocation " << nr_failed;
+                EXPECT_EQ(error.fault, VIEW_MEMORY)
+                    << "allocation " << nr_failed << ": " << error.text;
             });
+        EXPECT_TRUE(passed) << "with all its memory: " << error.text;
         return nr_failed;
     };
     view_aho_corasick_t plain;
     EXPECT_GE(fails(
                   two_words,
                   [&](const view_area_t &area, view_error_t &error) {
-                      EXPECT_TRUE(view_aho_corasick_open(area, false, plain, error));
+                      EXPECT_TRUE(view_aho_corasick_open(area, false, plain, error)) << error.text;
+                      EXPECT_TRUE(view_aho_corasick_check(plain, 1, error)) << error.text;
                   },
                   [&](sound_given_t &given, view_error_t &error) {
                       return sound_automaton(plain, given, error);
@@ -211,7 +218,8 @@
     EXPECT_GE(fails(
                   blob_of_tree,
                   [&](const view_area_t &area, view_error_t &error) {
-                      EXPECT_TRUE(view_radix_open(area, prefixes, error));
+                      EXPECT_TRUE(view_radix_open(area, prefixes, error)) << error.text;
+                      EXPECT_TRUE(view_radix_check(prefixes, 0, error)) << error.text;
                   },
                   [&](sound_given_t &given, view_error_t &error) {
                       return sound_tree(prefixes, given, error);
@@ -221,7 +229,8 @@
     EXPECT_GE(fails(
                   blob_of_dot_prefix,
                   [&](const view_area_t &area, view_error_t &error) {
-                      EXPECT_TRUE(view_dot_prefix_open(area, dots, error));
+                      EXPECT_TRUE(view_dot_prefix_open(area, dots, error)) << error.text;
+                      EXPECT_TRUE(view_dot_prefix_check(dots, 0, error)) << error.text;
                   },
                   [&](sound_given_t &given, view_error_t &error) {
                       return sound_dot_prefix(dots, given, error);
@@ -231,7 +240,8 @@
     EXPECT_EQ(fails(
                   intervals({1, 7, 1, 7, 0}),
                   [&](const view_area_t &area, view_error_t &error) {
-                      EXPECT_TRUE(view_number_open(area, addresses, error));
+                      EXPECT_TRUE(view_number_open(area, addresses, error)) << error.text;
+                      EXPECT_TRUE(view_number_check(addresses, error)) << error.text;
                   },
                   [&](sound_given_t &given, view_error_t &error) {
                       return sound_number(addresses, given, error);
